The designer form tests mostly check input that does something. They say little about input that must have no effect, so a regression there would go unnoticed.

Please cover these cases:
- a right press and a right double click on a panel in designer mode
- detaching a form that is not attached
- clearing the highlight when no control is highlighted
- a mouse release on a panel that lacks the flag of the active mode
- a release while neither hide nor move mode is on

The existing checks must stay as they are, and the form itself must not change.

The weakness is in what these tests can express and in what they leave unsaid. `sendMouse` builds its `QMouseEvent` with `Qt::LeftButton` fixed as the button, and the state argument is either `Qt::NoButton` or `Qt::LeftButton`. No caller can therefore send a right press, and the claim that the designer reacts to the left button alone cannot be tested with this helper. The other gaps need no new input, only a sequence of calls that ends with nothing having changed.

The header of the designable controls says that a control reports after the normal processing of a left press in designer mode. A double click goes to the double-click callback and any other press goes to the click callback. This is a contract about the button as much as about the kind of event, so both a right press and a right double click belong in the test. If the button check were lost, a right click would select a control in the designer, which a user would notice at once.

For the button I give `sendMouse` a third parameter that defaults to `Qt::LeftButton`. A separate helper for right clicks would repeat the position, the global mapping and the rule about the held buttons, and the two copies could drift apart. With the default, `click` and the tests that call `sendMouse` with two arguments send exactly the event they send today. The buttons state has to follow the parameter too, because a right press that reports the left button as held would be inconsistent input. The two comments that speak of the left button have to change with it.

An example shows the difference. Just before `DetachDesignerForm` in the attaching test, `clicked` holds one entry. A press sent through the present helper carries `Qt::LeftButton`, so it would be reported and `clicked` would grow to 2. With `Qt::RightButton` passed in, the event carries the right button in both arguments, and `clicked.size()` has to stay at 1. The same holds for `doubled`, which must also stay at 1 after the right double click. I put these checks before the detach, since afterwards the callbacks are silent anyway and the checks would prove nothing.

Detaching deserves its own test. The present one ends with a single detach of an attached form. A designer that closes twice, or closes before it was ever connected, would call `DetachDesignerForm` with nothing to undo. The new test starts with that call and expects `bDesignerMode` and the panel's `DesignerMode()` to be false. It then attaches and clicks once to show that the early call did not spoil a later attach. Without that middle step, a form left unable to attach would still pass.

The same test finishes with two detaches in a row and another click. The count is 1 after the click while attached and must remain 1 after the click at the end. I pass `nullptr` for the double-click callback, because this test sends no double click and a callback that is never called would only distract. The panel is resized to 50 by 50, as in the attaching test, so that the spot at (2, 2) lies inside it.

For the highlight, the present test clears once and finds the label disabled and `clAqua` again. It does not show what a second clear does. The danger is stale state: if the form still acted on the saved colour and enabled state, a second clear would overwrite whatever the label has become since. Calling clear twice without touching the label would not reveal that, because restoring the same values looks like doing nothing.

I therefore change the label between the two clears, to `clLime` and enabled. A stale restore would give `clAqua` and a disabled label, while a clear that does nothing leaves `clLime` and enabled. `DesignControl()` has to be null in both cases, so that check alone would not be enough. I set the colour explicitly instead of reading a default. `ControlColors.h` says that an unset role reads as a system colour, and comparing such a value with an explicit colour could fail for reasons unrelated to the designer.

The panel cases rest on two statements in the headers. `ctrlClick` works only while move or hide mode is set, and the search for a panel looks for `CanMove` in move mode and `CanHide` otherwise, walking up from the control. The fixture's movable panels carry both flags, so the tests around it cannot tell whether the right flag is consulted. I take one flag away at a time and leave the other set. In hide mode `a` has `CanHide` false and `CanMove` true, and in move mode it is the other way round. Code that looked at the wrong flag would then mark or pick the panel, whereas removing both flags would hide that mistake.

For the hide half, an example makes the expectation concrete. With `CanHide` true, a release in hide mode turns `IsHide` on and paints the panel `clRed`, as the neighbouring test checks. With `CanHide` false, the same release must leave `IsHide` false and the colour at `clAqua`. In move mode without `CanMove`, `panelMove()` must stay null and the colour must again be `clAqua`. The search continues upwards, so this depends on the containers carrying neither flag. Both flags default to false in `TovkPanel`, and the fixture probably sets only `MoveContainer` on the containers.

The release with both modes off gets a second release on `d`, a panel in the other container. One release shows that `a` is neither picked nor hidden, but a form that remembered the pick silently would reveal itself only at the drop. After both releases the left container must still list `a, b` and the right one `c, d`. I leave out what happens when a picked panel is dropped where no move container exists, because I know of no statement that settles whether the pick survives, and a test should not invent that rule.

All of this stays inside the test file and adds expectations without relaxing any. The checks should hold with the form as it stands, since they follow from what the headers promise and from the behaviour already tested. They still have to be run with the rest of the suite. If one of them failed, I would treat that as a finding about the form and not as a reason to soften the check.

@@ -41,17 +41,17 @@
     using TfrmovkStdForm::TfrmovkStdForm;
 };
 
-// Delivers one left-button event straight to the widget and returns once its handlers have run, so
+// Delivers one event of the given button straight to the widget and returns once its handlers have run, so
 // a test can check the result on the next line. No hit testing takes place: the widget gets the
 // event even if a child covers the spot. An event the widget ignores still travels up to its
 // parents, as Qt does for mouse events.
-void sendMouse(QWidget *w, QEvent::Type type)
+void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF pos(2, 2);
     // The buttons argument is the state after the event, so a release reports no button held while
-    // a press or double click reports the left one.
-    QMouseEvent event(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // a press or double click reports the given one.
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), button,
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
@@ -184,6 +184,12 @@
     // Still the one click from before: the double click must not be reported as a further click.
     EXPECT_EQ(clicked.size(), 1);
 
+    // The designer hears of the left button only, so both counts stay at 1.
+    sendMouse(panel, QEvent::MouseButtonPress, Qt::RightButton);
+    sendMouse(panel, QEvent::MouseButtonDblClick, Qt::RightButton);
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(doubled.size(), 1);
+
     form.DetachDesignerForm();
     EXPECT_FALSE(form.bDesignerMode);
     // The three controls have different classes, so the list names their common base to loop over
@@ -195,6 +201,27 @@
     EXPECT_EQ(clicked.size(), 1);
 }
 
+TEST_F(DesignerFixture, detachingAFormThatIsNotAttachedChangesNothing)
+{
+    auto *panel = named<TovkPanel>(&form, "pnlMain");
+    panel->resize(50, 50);
+    form.DetachDesignerForm();
+    EXPECT_FALSE(form.bDesignerMode);
+    EXPECT_FALSE(panel->DesignerMode());
+
+    // The early detach must not get in the way of a later attach.
+    int clicked = 0;
+    form.AttachDesignerForm(nullptr, [&](QObject *, QWidget *) { ++clicked; }, nullptr);
+    click(panel);
+    EXPECT_EQ(clicked, 1);
+
+    form.DetachDesignerForm();
+    form.DetachDesignerForm();
+    EXPECT_FALSE(form.bDesignerMode);
+    click(panel);
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(DesignerFixture, theTabControlReportsADoubleClickOnce)
 {
     auto *tabs = named<TovkTabControl>(&form, "tabArt");
@@ -232,6 +259,15 @@
     EXPECT_EQ(form.DesignControl(), nullptr);
     EXPECT_FALSE(label->isEnabled());
     EXPECT_EQ(controlColor(label), clAqua);
+
+    // With nothing highlighted, clearing must not bring back the old state a second time. The label
+    // is changed in between, as a repeated restore would go unnoticed otherwise.
+    setControlColor(label, clLime);
+    label->setEnabled(true);
+    form.ClearControlDesigning();
+    EXPECT_EQ(form.DesignControl(), nullptr);
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_EQ(controlColor(label), clLime);
 
     io.clear();
     form.setControlDesigning(QStringLiteral("lblNix"));
@@ -312,6 +348,25 @@
     EXPECT_EQ(controlColor(a), before);
 }
 
+TEST_F(PanelFixture, aPanelWithoutTheFlagOfTheModeIsNeitherHiddenNorPicked)
+{
+    setControlColor(a, clAqua);
+    // Only the flag of the active mode is missing each time, so that a look at the wrong flag shows.
+    a->CanHide = false;
+    form.bHideMode = true;
+    sendMouse(a, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(a->IsHide);
+    EXPECT_EQ(controlColor(a), clAqua);
+
+    form.bHideMode = false;
+    a->CanHide = true;
+    a->CanMove = false;
+    form.bMoveMode = true;
+    sendMouse(a, QEvent::MouseButtonRelease);
+    EXPECT_EQ(form.panelMove(), nullptr);
+    EXPECT_EQ(controlColor(a), clAqua);
+}
+
 TEST_F(PanelFixture, leavingHideModeHidesTheHiddenPanelsOnly)
 {
     a->IsHide = true;
@@ -339,6 +394,19 @@
     EXPECT_EQ(panelsOf(left), (QList<QObject *> { a, b }));
     EXPECT_EQ(controlAlign(a), alTop);
     EXPECT_EQ(controlAlign(b), alClient);
+}
+
+TEST_F(PanelFixture, releasesOutsideBothModesLeaveThePanelsAlone)
+{
+    setControlColor(a, clAqua);
+    sendMouse(a, QEvent::MouseButtonRelease);
+    EXPECT_EQ(form.panelMove(), nullptr);
+    EXPECT_FALSE(a->IsHide);
+    EXPECT_EQ(controlColor(a), clAqua);
+    // In move mode this second release would drop a in front of d.
+    sendMouse(d, QEvent::MouseButtonRelease);
+    EXPECT_EQ(panelsOf(left), (QList<QObject *> { a, b }));
+    EXPECT_EQ(panelsOf(right), (QList<QObject *> { c, d }));
 }
 
 TEST_F(PanelFixture, aMoveIntoAnotherParentRestacksBothParents)
